Setting MARNIVOLE_SQLITE_DIAGNOSTICS to 1 turns on the event lines of every store at once. In a program with several databases or many transactions, the few lines someone needs are buried among begin and commit lines.

Let MARNIVOLE_SQLITE_DIAGNOSTICS_EVENTS hold a comma-separated list of events (open, begin, commit, rollback, close). Let MARNIVOLE_SQLITE_DIAGNOSTICS_DATABASES hold a list of database file names or full paths. An event line must then pass both lists. A list without entries restricts nothing, and neither variable turns reporting on. Lines that other components send through sqlite_diagnostic_line stay unrestricted.

The three event functions, sqlite_open_diagnostic, sqlite_lifecycle_diagnostic and sqlite_close_diagnostic, share the same first statement: they return if sqlite_diagnostics_enabled() is false, and otherwise they go on to build their line. That is the only decision in them. Once the switch is on, every open, begin, commit, rollback and close of every database is reported, and whoever reads standard error has to separate the lines afterwards.

This is awkward because the events differ so much in frequency. A store is opened and closed rarely, but each transaction reports its beginning and normally its end as well. Someone who wants to know which connection is still open has to read past all the transaction lines. The file comment also says that each line is built from the sizes of the database, -wal and -shm files, so an unwanted line costs file metadata lookups as well as attention.

I want two independent ways to narrow the output, because there are two independent questions. One is which kind of event matters, and the other is which database matters. All three functions already receive the path. The lifecycle function receives its event as an argument, and the other two stand for one fixed event each. Everything needed for the decision is therefore at hand before any text is built, and no signature has to change.

One alternative is to give MARNIVOLE_SQLITE_DIAGNOSTICS itself a richer value, such as a list of events. I reject that because the header documents that diagnostics are on only while the value is exactly "1", and the tests check that other values leave them off. Separate variables leave that rule intact. They also allow someone to keep a selection in the environment and switch reporting on and off with the variable that already exists.

Another alternative is to filter inside write_line. By then the line is already built, and the filter would have to parse the event and the path back out of the text. A path may contain spaces, so that parsing would be fragile. It would also catch the lines of the Python bridge, which reach write_line through sqlite_diagnostic_line. Deciding at the top of each event function avoids both problems.

The decision goes into one helper, line_wanted, which takes the event and the path. It asks sqlite_diagnostics_enabled() first, so with reporting off an event function still stops after the check it makes today and never looks at the lists. With reporting on, it checks the event before the database, because comparing short event names is cheaper than preparing the displayable path. The result is a single boolean, so the early return in each function keeps its shape.

Both variables use the same list format: entries separated by commas, with spaces and tabs around an entry ignored. Entries that are blank after trimming are dropped. If no entry remains, the list restricts nothing. An unset variable, an empty one and a value such as " , " therefore all behave alike. I prefer this to treating an empty value as "select nothing", because a shell script often clears a variable by setting it to the empty string.

Take MARNIVOLE_SQLITE_DIAGNOSTICS set to "1" and MARNIVOLE_SQLITE_DIAGNOSTICS_EVENTS set to "open, close". Today the second variable has no meaning, so a call with the event "begin" passes the check and a line starting with "[sqlite-native-begin] path=" is built. With the list in force, the entries are "open" and "close", "begin" equals neither, and the function returns before it builds anything. The open and close functions pass "open" and "close", so their lines appear as before.

Event names are compared exactly. A misspelled name such as "opne" matches no event, and if it is the only entry, no event line appears. I considered ignoring unknown names, but then a list with a typo would let everything through, which is harder to understand than silence. The file comment gives the five accepted names, so the spelling is easy to look up.

For databases, a bare file name is the convenient form, but stores in different directories can easily share one. An entry that contains a slash is therefore compared with the whole path, and an entry without one is compared with the last component. With "store.db" in the list, both /srv/a/store.db and /srv/b/store.db are reported. With "/srv/a/store.db", only the first is. Today both are reported in either case.

The comparison uses the displayable text on both sides, through sqlite_display_path. The header states that invalid UTF-8 in a path is shown as U+FFFD, so a user who copies a path from an earlier line has the replacement character and not the original byte. For a file named with the bytes a, FF, b, both the raw name and the copied text select it. Two names that differ only in their broken bytes are selected together, which I accept, since the lines show them identically too.

The whole-path comparison is purely textual. I resolve neither links nor relative paths, because the value to match is the one printed after path=, and resolving it would add file system work to a filter meant to save some. A path that contains a comma cannot be written as one entry. An escape syntax for that rare case would make every ordinary list harder to explain, so I state the limit in the comment above the helper that splits the list.

sqlite_diagnostic_line stays as it is. Its caller hands over finished text, so there is no event or path to test, and the Python bridge checks sqlite_diagnostics_enabled itself before calling it. A short comment there makes clear that this is deliberate. The file comment needs more work, since its statement that one environment variable decides would become incomplete. The only new include is <vector>, for the list of entries.

A test should capture standard error and pin down a few cases. With both lists unset or blank, all five events still produce their lines. With "open, close", only those two do. A bare name selects databases of that name in two directories, while a full path selects one. When both lists are set, a line has to pass both. With the main variable unset, filled lists must not produce any event line, and sqlite_diagnostic_line must still write while the lists exclude everything else.

@@ -1,8 +1,18 @@
 /*
  * Writes one-line reports about opening, closing and other events of a database to standard error.
- * The event functions return at once unless the environment variable enables them; otherwise they
- * build a line from the displayable path and the sizes of the database, -wal and -shm files, then
- * pass it to write_line. Paths may hold arbitrary bytes, so they are made valid UTF-8 first.
+ * The event functions return at once unless MARNIVOLE_SQLITE_DIAGNOSTICS enables them and the two
+ * lists below let the event through; otherwise they build a line from the displayable path and the
+ * sizes of the database, -wal and -shm files, then pass it to write_line. Paths may hold arbitrary
+ * bytes, so they are made valid UTF-8 first.
+ *
+ * The lists are environment variables with comma-separated entries, read afresh for every event:
+ *   MARNIVOLE_SQLITE_DIAGNOSTICS_EVENTS
+ *     The events to report: open, begin, commit, rollback, close.
+ *   MARNIVOLE_SQLITE_DIAGNOSTICS_DATABASES
+ *     The databases to report: an entry with a '/' is a whole path as the lines show it, any other
+ *     entry is a file name in whatever directory.
+ * A list without entries restricts nothing, and neither list turns reporting on. An event must pass
+ * both lists. Lines of other components (sqlite_diagnostic_line) are not restricted.
  */
 #include "store-sqlite/core/diagnostics.h"
 
@@ -14,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "json/json_writer.h"
 
@@ -76,6 +87,62 @@
   return name;
 }
 
+constexpr char kEventsVariable[] = "MARNIVOLE_SQLITE_DIAGNOSTICS_EVENTS";
+constexpr char kDatabasesVariable[] = "MARNIVOLE_SQLITE_DIAGNOSTICS_DATABASES";
+
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The entries of a comma-separated environment variable, without the blanks around them; none when
+// it is unset. Blank entries are left out. There is no escape, so no entry can hold a comma. The
+// views point into the environment.
+std::vector<std::string_view> environment_list(const char* variable) {
+  std::vector<std::string_view> entries;
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return entries;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = trim_blanks(rest.substr(0, comma));
+    if (!entry.empty()) entries.push_back(entry);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return entries;
+}
+
+bool event_selected(std::string_view event) {
+  const std::vector<std::string_view> events = environment_list(kEventsVariable);
+  if (events.empty()) return true;
+  for (const std::string_view entry : events) {
+    if (entry == event) return true;
+  }
+  return false;
+}
+
+bool database_selected(std::string_view path) {
+  const std::vector<std::string_view> databases = environment_list(kDatabasesVariable);
+  if (databases.empty()) return true;
+  // Displayable texts are compared, so an entry may be copied from a line as well as hold the raw
+  // bytes of the path.
+  const std::string whole = sqlite_display_path(path);
+  const std::string name = sqlite_display_path(last_component(path));
+  for (const std::string_view entry : databases) {
+    const bool is_path = entry.find('/') != std::string_view::npos;
+    if (sqlite_display_path(entry) == (is_path ? whole : name)) return true;
+  }
+  return false;
+}
+
+// Whether the line of this event on this database is to be written. The switch is tested first, so
+// the lists are not read while reporting is off.
+bool line_wanted(std::string_view event, std::string_view path) {
+  return sqlite_diagnostics_enabled() && event_selected(event) && database_selected(path);
+}
+
 void push_sidecar(std::string& out, const std::string& file) {
   out += sqlite_display_path(last_component(file));
   struct stat info;
@@ -105,6 +172,7 @@
 
 }  // namespace
 
+// The text comes finished, without an event or a path to select by, so the lists do not apply.
 void sqlite_diagnostic_line(std::string line) { write_line(std::move(line)); }
 
 bool sqlite_diagnostics_enabled() {
@@ -149,7 +217,7 @@
 }
 
 void sqlite_open_diagnostic(sqlite3* db, std::string_view path, std::string_view journal_mode) {
-  if (!sqlite_diagnostics_enabled()) return;
+  if (!line_wanted("open", path)) return;
   std::string line = "[sqlite-native-open] conn=";
   push_pointer(line, db);
   line += " path=";
@@ -166,7 +234,7 @@
 }
 
 void sqlite_lifecycle_diagnostic(std::string_view event, std::string_view path) {
-  if (!sqlite_diagnostics_enabled()) return;
+  if (!line_wanted(event, path)) return;
   std::string line = "[sqlite-native-";
   line += event;
   line += "] path=";
@@ -177,7 +245,7 @@
 }
 
 void sqlite_close_diagnostic(sqlite3* db, std::string_view path) {
-  if (!sqlite_diagnostics_enabled()) return;
+  if (!line_wanted("close", path)) return;
   std::string line = "[sqlite-native-close] conn=";
   // The handle is printed as an address, the same way as in the open line, so the two can be
   // matched.
